When a test row finishes, its processes and its record of started desktops can reach into the next row. Cleaning up only waits until the desktop's bus name is free, so a stand-in that never took the name may still be running. If that wait fails, the record stays behind. A bus call that fails also counts as a free name, and a desktop left from an earlier row can pass for the new one. Each row should begin with the earlier stand-in desktops ended and their record gone, and the xfconf stand-in should have ended when the run finishes.

The problem is in how one row hands over to the next. `cleanup()` sends SIGTERM to every process id that `starts()` returns, waits for `org.xfce.xfdesktop` to lose its owner, and then removes the `.starts` record. The free bus name is thus the only sign it has that the previous row is over. That sign is weaker than the comment above the function, which says that whatever the restore left running goes before the next row.

The bus name says something only about a process that owns it. A stand-in that is started and never takes the name is invisible to `WaitForName`. Suppose the record holds 4711 and 4712, where 4711 owned the name and has already ended, and 4712 runs without the name. Today both get SIGTERM, the first query finds the name free, and `cleanup()` returns while 4712 may still be shutting down, or may not have reacted at all. With the new code, `cleanup()` returns only when neither process runs any more, or it fails the row and says so.

The second weakness is the order of the statements. `QVERIFY` returns from the function when it fails, so `QFile::remove` is skipped in exactly the case where something went wrong. The next row then reads a record that still holds the old process ids, and any check on the number of starts probably fails there too. One real failure becomes several, and the later ones point at the wrong row. I therefore collect the three results first, remove the record whatever the other two say, and only then verify them.

`WaitForName` has a flaw of its own. It calls `value()` on the reply without asking whether the reply is valid, and an invalid `QDBusReply<bool>` yields false. When the function waits for a free name, a failed call gives `false == false`, so it returns true at once and the row counts as cleaned up. I keep the reply in a variable and compare it only when `isValid()` holds. A failed call then leads to another try after 50 ms, within the same limit of 10000 ms.

To wait for processes I need a test of whether one still runs. `kill(pid, 0)` is the obvious one, but it also succeeds for a zombie, which is a process that has ended and that its parent has not yet collected. The stand-ins are started detached, so their parent is not this test but probably the init process, and in a small container that process may never collect them. Relying on `kill` alone could make `cleanup()` wait in vain for something that ended long ago.

So `Runs` also reads the state from `/proc/<pid>/stat` and treats Z and X as ended. The state follows the process name, which stands in parentheses and may itself contain blanks or a closing parenthesis, so I search for the last closing parenthesis. If the file can't be opened, `Runs` keeps the answer of `kill`. That covers a system without `/proc`, and also a process that vanishes between the two calls, because the next round then sees `kill` fail.

I considered comparing `/proc/<pid>/exe` with the stand-in's path, which would also recognise a process id that the system has given to another program. It would make the whole clean-up depend on `/proc`, though, and under an emulator the link names a different program, so no stand-in would be ended at all. The present code already signals recorded ids without such a check. I accept that small remaining risk and don't trade it for a clean-up that can silently do nothing.

A process that doesn't react to SIGTERM must not survive into the next row either. `EndProcesses` asks first and waits up to five seconds, then sends SIGKILL to whatever still runs and waits up to five seconds more. I don't fail the row merely because SIGKILL was needed. The purpose here is a clean start for the next row, and how a stand-in reacts to SIGTERM is not what these tests check.

The record needs one more precaution. `cleanup()` passes the result of `toLongLong()` straight to `kill`, and that result is 0 for a line that isn't a number. `kill(0, SIGTERM)` signals the caller's whole process group, so a half-written line such as "47x" would end the test program itself. `startedProcesses()` drops anything that isn't a positive id. `starts()` keeps returning the plain strings, so a check that reads or counts them gets what it gets today.

The same confusion between rows can occur at the start of a row. `startDesktop()` starts the stand-in and waits until the name is owned, but it doesn't ask who owns it. If a desktop from an earlier row still holds the name, the wait succeeds immediately and the row works with the wrong process. The function now waits for the name to be free before it starts anything, and returns false if that doesn't happen. After a proper clean-up the first query already answers, so a normal row loses almost no time.

Comparing the owner's process id with the one from `startDetached` would be stricter. It would also add an assumption, namely that the stand-in never forks before it takes the name, and I would have to check that in its source. Requiring a free name beforehand excludes the old desktop without that assumption, so I prefer it.

`restart()` has its own copy of the start sequence: it writes a plan of two lines, calls `startStandIn`, and waits for the name. It needs the same protection, so I give `startDesktop()` an optional `restarted` argument and call it there. For "exits" the plan is "desktop\nexits\n" under both the present and the new code. Without an argument it stays "desktop\n", so calls that pass none write the same plan. The plan is now written after the icon file and not before it, which should make no difference, because the stand-in that reads the plan starts only afterwards. The write is also checked and flushed, which `restart()` omits today.

`cleanupTestCase()` has the smaller version of the same gap. It signals the xfconf stand-in and returns without waiting, although that process has its log open in the temporary folder that goes away with the test object. It now uses `EndProcesses` as well and reports if the process is still there. The condition on `m_xfconf` stays, since the id is 0 when the stand-in never started.

No expectation about the program under test changes, and no new test function is needed, because `cleanup()` runs after every row and verifies its own result. What has to hold is that a row whose desktop never takes the name leaves no live process from its record, and that a failed clean-up still removes the record. In the worst case a clean-up takes about 20 seconds, ten for the processes and ten for the name, and only when something is already wrong. Each of the three results has its own message, so a failing row says whether a process, the bus name or the record was left over.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -45,11 +47,55 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value() == owned)
+        // A call that failed says nothing about the name.
+        const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        if (reply.isValid() && reply.value() == owned)
             return true;
         QThread::msleep(50);
     }
     return false;
+}
+
+// Whether the process still runs. One that has ended keeps its process id
+// until its parent collects it; such a zombie counts as ended.
+bool Runs(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return false;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (name) state ...", where the name may hold blanks and brackets.
+    const QByteArray line = status.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+bool WaitForEnd(const QList<pid_t> &pids, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (std::any_of(pids.cbegin(), pids.cend(), Runs)) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Asks the processes to end and kills those that don't; false when one
+// still runs after that.
+bool EndProcesses(const QList<pid_t> &pids)
+{
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    if (WaitForEnd(pids, 5000))
+        return true;
+    for (const pid_t pid : pids) {
+        if (Runs(pid))
+            ::kill(pid, SIGKILL);
+    }
+    return WaitForEnd(pids, 5000);
 }
 
 } // namespace
@@ -70,6 +116,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The process ids in starts(). A line that is no number is left out: as
+    // 0 it would have kill() signal this test's own process group.
+    QList<pid_t> startedProcesses() const
+    {
+        QList<pid_t> pids;
+        for (const QString &start : starts()) {
+            const pid_t pid = pid_t(start.toLongLong());
+            if (pid > 0)
+                pids.append(pid);
+        }
+        return pids;
     }
 
     // The icon file as the desktop writes it, with the file system's icon
@@ -105,11 +164,20 @@
         return byName;
     }
 
-    bool startDesktop()
-    {
+    // Starts the stand-in desktop; restarted, when given, is the plan's
+    // second line. False too when another desktop still owns the bus name:
+    // it would pass for the one started here.
+    bool startDesktop(const QString &restarted = {})
+    {
+        const QString name = QStringLiteral("org.xfce.xfdesktop");
+        if (!WaitForName(name, false))
+            return false;
+        QByteArray lines = "desktop\n";
+        if (!restarted.isEmpty())
+            lines += restarted.toUtf8() + '\n';
         QFile plan(m_plan);
-        return plan.open(QIODevice::WriteOnly | QIODevice::Truncate) && plan.write("desktop\n") > 0 && plan.flush()
-            && startStandIn({QStringLiteral("desktop"), m_plan}) > 0 && WaitForName(QStringLiteral("org.xfce.xfdesktop"), true);
+        return plan.open(QIODevice::WriteOnly | QIODevice::Truncate) && plan.write(lines) == lines.size() && plan.flush()
+            && startStandIn({QStringLiteral("desktop"), m_plan}) > 0 && WaitForName(name, true);
     }
 
     QByteArray iconFile() const
@@ -185,19 +253,24 @@
     void cleanupTestCase()
     {
         if (m_xfconf > 0)
-            ::kill(pid_t(m_xfconf), SIGTERM);
+            QVERIFY2(EndProcesses({pid_t(m_xfconf)}), "the xfconf stand-in still runs");
     }
 
     // English unless a row says otherwise.
     void init() { QVERIFY(setLanguage(English)); }
 
-    // Whatever the restore left running goes before the next row.
+    // Whatever the restore left running goes before the next row, also a
+    // desktop that never took its bus name. The record of the starts goes
+    // whatever became of them, so that a failure here stays in its row.
     void cleanup()
     {
-        for (const QString &pid : starts())
-            ::kill(pid_t(pid.toLongLong()), SIGTERM);
-        QVERIFY(WaitForName(QStringLiteral("org.xfce.xfdesktop"), false));
-        QFile::remove(m_plan + QStringLiteral(".starts"));
+        const QString record = m_plan + QStringLiteral(".starts");
+        const bool ended = EndProcesses(startedProcesses());
+        const bool released = WaitForName(QStringLiteral("org.xfce.xfdesktop"), false);
+        const bool removed = !QFile::exists(record) || QFile::remove(record);
+        QVERIFY2(ended, "a desktop started in this row still runs");
+        QVERIFY2(released, "the desktop's bus name is still owned");
+        QVERIFY2(removed, "the record of the starts is still there");
     }
 
     void restart_data()
@@ -243,15 +316,9 @@
         QFETCH(int, startsByTheRestore);
         QFETCH(QStringList, says);
         QVERIFY(setLanguage(language));
-        {
-            QFile plan(m_plan);
-            QVERIFY(plan.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            plan.write(QStringLiteral("desktop\n%1\n").arg(restarted).toUtf8());
-        }
         const QStringList saved{QStringLiteral("plan.txt 0 5"), QStringLiteral("Ordner 1 0")};
         QVERIFY(writeIcons(saved));
-        QVERIFY(startStandIn({QStringLiteral("desktop"), m_plan}) > 0);
-        QVERIFY(WaitForName(QStringLiteral("org.xfce.xfdesktop"), true));
+        QVERIFY(startDesktop(restarted));
         QString err;
         QCOMPARE(layvault({QStringLiteral("/s")}, &err), 0);
         QVERIFY2(err.isEmpty(), qPrintable(err));
